`updateFavoriteOrder` cannot put a favourite last unless the caller already knows the orderings stored in the list, and those may have gaps. Passing a negative ordering today stores that number and puts the entry at the front. Let a negative ordering mean the end of the list, so that a "move to bottom" action needs only the path. Orderings of 0 and above must behave as they do now.

`updateFavoriteOrder` opens a savepoint and hands the caller's ordering straight to `moveFavorite`, which gives the entry that number and moves every other entry at or above it up by one. That suits "put it at position 0", but not "put it last". The caller would have to know the highest stored ordering, and the number of entries is no substitute when the orderings have gaps. With a=0, b=1, c=4, a caller who assumes that the last position is 2 and moves a there gets b=1, a=2, c=5, so a ends up in the middle.

Negative values are free to carry the new meaning, because what they do now is hardly useful. With a=0, b=1, c=2, moving a to -1 shifts b to 2 and c to 3 and stores -1 for a, so a comes first. An ordering of 0 already puts an entry first, without leaving a negative number in the table. I therefore let any negative ordering stand for the end of the list. It is a visible change for a caller that passes one today, but the signature stays the same and 0 and above take the same path as before.

The end has to be worked out from the other entries, leaving out the one being moved. If the entry itself counted, moving the last entry to the end again would raise its ordering by one each time. Without it, the new value is the highest ordering among the others plus one. For a=0, b=1, c=2, moving a with -1 now gives b=1, c=2, a=3. In the list with the gap, moving a gives b=1, c=4, a=5, and moving c instead gives c=2, because the highest of the others is 1. An entry alone in its list gets 0.

I resolve the number before calling `moveFavorite` and do not teach that function about negatives. It then still receives a concrete ordering, and since that ordering lies above all the others, nothing else shifts. The lookup runs after the savepoint is opened and only reads, so a path that is not in the list still makes `moveFavorite` return false with nothing written. A database error during the lookup leaves through the same savepoint and `guarded` call as an error in the move itself.

A test should move the first entry with -1 and check both the resulting order and the stored numbers, then repeat the call and check that the numbers stay the same. It should also cover a list with a gap, a list with one entry, and a missing path, which must return false and leave the other orderings alone. The comment on the method's declaration probably says nothing about negative values, and that still has to be checked, so I describe the meaning where the value is resolved.

@@ -19,6 +19,24 @@
 using namespace ConfigDbSupport;
 
 namespace {
+
+// The ordering that places the list's entry named `path` after all the others: the highest
+// ordering among those plus one, 0 when there are none. Database errors reach the caller.
+int orderingAtEnd(ConfigDbStatements& statements, wxSQLite3Database& db, int listID,
+                  const std::string& path)
+{
+    wxSQLite3StatementBuffer sql;
+    // The entry itself does not count; otherwise moving the last entry to the end again would
+    // raise its ordering by one each time.
+    sql.Format(
+        "select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' AND NAME<>'%q' ORDER BY "
+        "ORDERING DESC LIMIT 1;",
+        listID, path.c_str());
+    int ordering = 0;
+    firstRow(statements, db, sql,
+             [&](wxSQLite3ResultSet& rs) { ordering = rs.GetInt("ORDERING") + 1; });
+    return ordering;
+}
 
 // Gives the list's entry named `path` the ordering and moves every other entry of the list
 // at or above it up by one. False when the list has no such entry; database errors reach
@@ -206,6 +224,10 @@
     return guarded("Orvane::Misc::ConfigDb::updateFavoriteOrder", false,
                    [&](wxSQLite3Database& db) {
         SavepointGuard savepoint(db);
+        // A negative ordering asks for the end of the list. It is turned into a real ordering
+        // here, so no negative number is passed on from the caller: with a=0, b=1, c=4, moving a
+        // to -1 gives b=1, c=4, a=5.
+        if (ordering < 0) ordering = orderingAtEnd(*_statements, db, listID, path);
         // Returns without releasing the savepoint when the entry is missing; moveFavorite has
         // written nothing by then.
         if (!moveFavorite(*_statements, db, listID, path, ordering)) return false;
